A quick message longer than the 60-byte display limit can be cut in the middle of a multi-byte UTF-8 character, leaving a broken character at the end of the bubble. Long messages with accents, non-Latin scripts or emoji should end on a complete character, still within the limit.

Message passes MessageText.substr(0, kMaxMessageBytes) to MessageCoroutine, and kMaxMessageBytes is 60. substr counts bytes, while a UTF-8 character can occupy up to four of them. If the limit falls inside a character, the text handed on ends with an incomplete sequence, which the renderer probably draws as a replacement glyph or drops. ASCII text never shows this, because each of its characters is one byte.

I keep the limit in bytes and move the cut back to the start of the character that does not fit. Counting 60 characters instead would let a message of four-byte characters grow to 240 bytes, which probably overflows the bubble. Cutting in FunctionForButton, on the sending side, would not be enough, because the receiving phone applies the limit to whatever text arrives. The rule therefore belongs where Message already shortens the text, as a small helper beside the constant. The signature of Message stays the same, so the call's name and arguments do not change.

Take 59 ASCII letters followed by "é", which makes 61 bytes. The present code keeps 60 bytes, so the last one is the lone first byte of "é". With the new code, the byte at index 60 is a continuation byte, so the cut moves back to 59 and only the letters remain. With 58 letters and a four-byte emoji, the present code keeps two bytes of the emoji, whereas the new code cuts at 58. A 61-letter ASCII message still yields its first 60 letters, since the byte at index 60 starts a character.

A valid character has at most three continuation bytes, so the search goes back at most three positions. If it finds no character start there, the text is not valid UTF-8 and the cut stays at 60, as today; otherwise a run of stray bytes could empty the bubble. The helper works on code points, so an accent encoded as a separate combining mark can still be cut from its letter. A test should pin down the two mixed examples, a message of exactly 60 bytes that ends in a multi-byte character and stays whole, and a long ASCII message.

@@ -23,8 +23,23 @@
 
 namespace {
 
-// A quick message shows at most this much of its text.
+// A quick message shows at most this much of its text, cut between UTF-8 characters.
 constexpr std::size_t kMaxMessageBytes = 60;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The part of a quick message that is shown: whole characters within kMaxMessageBytes.
+std::string clipMessage(const std::string& text) {
+  if (text.size() <= kMaxMessageBytes) return text;
+  const auto continues = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t end = kMaxMessageBytes;
+  while (end > kMaxMessageBytes - kMaxContinuationBytes && continues(end)) --end;
+  // No character starts there: the text is not valid UTF-8, so it is cut at the limit.
+  if (continues(end)) end = kMaxMessageBytes;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -119,7 +134,7 @@
 void MultiplayerTurnManager::Message(const CallSender& from, const std::string& MessageText, std::int32_t id) {
   PlayWithFriendsGameManager* gm = Gm.get();
   if (!gm || !gm->gate().admit(app(), call::Message, from, 0, id) || !gm->seat(id)) return;
-  startSequence(MessageCoroutine(MessageText.substr(0, kMaxMessageBytes), id));
+  startSequence(MessageCoroutine(clipMessage(MessageText), id));
 }
 
 // The text is taken by value because the coroutine outlives the caller's string.
